LoadIcon returns 0 for a module's icon resource whenever the image nearest 32 x 32 cannot be read, even if the same resource holds another image that can. An image whose bitmap header is a 12-byte BITMAPCOREHEADER is not read properly either, because its height is looked for in the wrong place. A program then ends up without an icon although its resource contains a usable one. LoadIcon should give the readable image nearest 32 x 32, and images with either header should count as readable. Resources whose nearest image loads today must keep giving that image.

FromIconFile does two jobs in one pass. It walks the directory of the icon file, keeps the entry whose size is nearest 32 x 32 in best, and then decodes the image that this one entry points to. Every check after the choice ends in return false. The choice looks only at the width and height bytes of the directory, so it is made before anything is known about whether the image can be read.

The first fault follows from that order. If the chosen entry points past the end of the resource, or ParseDib refuses its header, the whole resource counts as unreadable. The other entries are never tried. In LoadIcon, h then keeps its initial 0, and the program gets no icon although a good image may lie a few bytes further on.

The second fault is in the handling of the header. The code demands 40 bytes and takes the height from bytes 8 to 11, which is right for a BITMAPINFOHEADER. A BITMAPCOREHEADER is only 12 bytes long and keeps a 16-bit bcHeight at offset 6, while its bytes 8 to 11 hold bcPlanes and bcBitCount. DibLayout has a core flag for exactly this header, so the DIB reader is meant to accept it. It is the icon code that spoils the header before ParseDib gets it.

A 32 x 32 icon with 16 colours and a core header shows the damage. Bytes 6 and 7 hold 64, the height of colour image and mask together, and bytes 8 to 11 are 1, 0, 4, 0 for one plane and four bits per pixel. The present lines read those last four bytes as a height of 0x40001, which is 262145, halve it to 131072, and write back 0, 0, 2, 0. ParseDib then sees no planes, two bits per pixel and a height that is still 64. It probably rejects that, and if it did not, the result would be wrong anyway.

With the new lines, the first four bytes of the image say 12, so the height is taken from bytes 6 and 7. The 64 becomes 32, and the plane and bit counts stay 1 and 4. The whole image is then 12 bytes of header, 48 of colour table, 512 of colour rows and 128 of mask, 700 bytes in all, and ParseDib gets a header that describes the colour image alone.

For the first fault, I take a resource with two entries: a 32 x 32 image whose offset lies beyond the resource, and a sound 48 x 48 image. Their scores are 0 and 32. The present lines choose the first, fail the offset check and return false, so LoadIcon gives 0. The new lines skip the first entry and go on to the second, and LoadIcon returns a handle to a 48 x 48 icon.

I split the work into two functions. ReadIconImage takes one image and its byte count and says whether it could be read. FromIconFile keeps the directory, orders the entries by the same score and tries them until one succeeds. This way a return false inside the decoding means only that this image is no good, which is what those checks really establish. ReadIconImage has to come first in the file, because FromIconFile calls it.

One alternative is to keep the single pass and let the loop that looks for best skip entries that look bad. That would need a second set of checks on the header beside those of ParseDib, and the two could drift apart. Another is to search again for the next best entry after each failure, which needs some record of the entries already tried. A sorted list of entry pointers is simpler, and the directory has at most 65535 entries, so sorting it costs little.

The order among equals matters. The present loop uses a strict comparison, so of a 16 x 16 and a 48 x 48 image, which both score 32, the one listed first wins. std::stable_sort keeps entries with the same score in directory order, so the first entry tried is always the one that best would have pointed to. A resource whose nearest image loads today therefore keeps giving that same image. I leave colour depth out of the ordering, since it would change which icon some resources give.

The bounds have to hold for each entry separately. The offset and the byte count are compared with size by subtraction as before, but a mismatch now moves on to the next entry instead of ending the search. The checks on the file itself stay final: a wrong signature, a count of 0 or a directory that runs past the end still returns false, because then there is no list of images to rely on.

Inside ReadIconImage, the length check has to come before the header is touched. At least four bytes must be present to read the header's own size. After that the image must hold 12 bytes if that size is 12, and 40 bytes otherwise. Any other header size follows the same path as today and is left for ParseDib to judge. The halving now works directly on the private copy in info, so the separate header vector and the memcpy go away, and with them the need for cstring. The sort wants algorithm, and I include cstdlib for std::abs.

A failed attempt must not leave anything behind in out, since the next image is decoded into the same Icon. As far as I know, the decoding fills out only after its last check, but this still has to be confirmed when the split is made. LoadIcon itself needs no new logic. It adds the icon if FromIconFile succeeds and otherwise returns 0, and I note there that 0 now means no image could be read.

The common-controls start-up loads IDI_APPLICATION with a null instance. That is a system icon and probably never reaches the resource code, so nothing changes for it. DrawIcon may now meet a 48 x 48 icon where LoadIcon used to fail, but a resource holding only that size could give one already. CreateIcon takes raw bits instead of an icon file and is not concerned.

Tests should load a resource whose nearest image is unusable, once through a bad offset and once through a header that ParseDib refuses, and check that the other image is drawn with its own size and pixels. A core-header icon should be compared pixel for pixel, colours and mask, with the same picture under a 40-byte header. A resource with two readable images of equal score should still give the first one, and a resource in which no image can be read should still give 0.

@@ -2,7 +2,8 @@
 // made with CreateIcon; DrawIcon puts one on a context through its mask.
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 
 #include "../kernel/state.h"
 #include "dib.h"
@@ -93,45 +94,33 @@
     return ic;
 }
 
-// An icon file in a resource: the image nearest 32 x 32 of those it holds.
-bool FromIconFile(const uint8_t* p, std::size_t size, Icon& out) {
-    if (size < 6 || p[0] || p[1] || p[2] != 1 || p[3]) return false;
-    unsigned count = unsigned(p[4] | p[5] << 8);
-    // The 16-byte directory entries must all lie inside the resource before the loop reads them.
-    if (count == 0 || size < 6 + 16 * std::size_t(count)) return false;
-    const uint8_t* best = nullptr;
-    // Above any possible score (at most 224 + 224), so the first entry is always taken and best is
-    // never null after the loop.
-    int bestScore = 1 << 30;
-    for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* e = p + 6 + 16 * i;
-        // A size of 256 does not fit in a byte and is stored as 0.
-        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        int score = std::abs(w - 32) + std::abs(h - 32);
-        // The strict comparison keeps the first of equals: 16 x 16 and 48 x 48 both score 32, so
-        // whichever is listed first wins.
-        if (score < bestScore) bestScore = score, best = e;
-    }
-    uint32_t bytes = uint32_t(best[8] | best[9] << 8 | best[10] << 16 | uint32_t(best[11]) << 24);
-    uint32_t offset =
-        uint32_t(best[12] | best[13] << 8 | best[14] << 16 | uint32_t(best[15]) << 24);
-    // Compared by subtraction, because offset + bytes could wrap around in 32 bits and pass.
-    if (offset > size || bytes > size - offset) return false;
-    const uint8_t* img = p + offset;
-    if (bytes < 40) return false;
-    // the header counts the colour image and the mask together
-    std::vector<uint8_t> header(img, img + 40);
-    int32_t fullHeight =
-        int32_t(header[8] | header[9] << 8 | header[10] << 16 | uint32_t(header[11]) << 24);
-    // A 32 x 32 icon states a height of 64. The halved value goes back into the header so that
-    // ParseDib measures the colour image alone.
-    int32_t h = fullHeight / 2;
-    header[8] = uint8_t(h), header[9] = uint8_t(h >> 8), header[10] = uint8_t(h >> 16),
-    header[11] = uint8_t(h >> 24);
-    // The resource is read-only here, so the corrected header is laid over a private copy of the
-    // image.
+// The 32-bit value stored at p, lowest byte first.
+uint32_t IconDword(const uint8_t* p) {
+    return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// One image of an icon file: header, colour table, colour image and mask. False, with out left
+// as it was, when the image cannot be read.
+bool ReadIconImage(const uint8_t* img, uint32_t bytes, Icon& out) {
+    if (bytes < 4) return false;
+    // Either header starts with its own size: 12 for a BITMAPCOREHEADER, 40 for a
+    // BITMAPINFOHEADER.
+    const bool core = IconDword(img) == sizeof(BITMAPCOREHEADER);
+    if (bytes < (core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER))) return false;
+    // The resource is read-only here, so the height is corrected in a private copy of the image.
     std::vector<uint8_t> info(img, img + bytes);
-    std::memcpy(info.data(), header.data(), 40);
+    // The header counts the colour image and the mask together: a 32 x 32 icon states a height of
+    // 64. The halved value goes back so that ParseDib measures the colour image alone.
+    if (core) {
+        // bcHeight: 16 bits at offset 6.
+        int32_t h = (info[6] | info[7] << 8) / 2;
+        info[6] = uint8_t(h), info[7] = uint8_t(h >> 8);
+    } else {
+        // biHeight: 32 bits at offset 8.
+        int32_t h = int32_t(IconDword(info.data() + 8)) / 2;
+        info[8] = uint8_t(h), info[9] = uint8_t(h >> 8), info[10] = uint8_t(h >> 16),
+        info[11] = uint8_t(h >> 24);
+    }
     DibLayout l;
     if (!ParseDib(info.data(), info.size(), l)) return false;
     // Mask rows hold one bit per pixel, padded to four bytes: width 32 takes 4 bytes, width 48
@@ -164,6 +153,34 @@
     return true;
 }
 
+// An icon file in a resource: the image nearest 32 x 32 of those that can be read.
+bool FromIconFile(const uint8_t* p, std::size_t size, Icon& out) {
+    if (size < 6 || p[0] || p[1] || p[2] != 1 || p[3]) return false;
+    unsigned count = unsigned(p[4] | p[5] << 8);
+    // The 16-byte directory entries must all lie inside the resource before they are read.
+    if (count == 0 || size < 6 + 16 * std::size_t(count)) return false;
+    std::vector<const uint8_t*> entries;
+    for (unsigned i = 0; i < count; ++i)
+        entries.push_back(p + 6 + 16 * i);
+    auto score = [](const uint8_t* e) {
+        // A size of 256 does not fit in a byte and is stored as 0.
+        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        return std::abs(w - 32) + std::abs(h - 32);
+    };
+    // The stable sort keeps equals in directory order: 16 x 16 and 48 x 48 both score 32, so
+    // whichever is listed first is tried first.
+    std::stable_sort(entries.begin(), entries.end(), [&](const uint8_t* a, const uint8_t* b) {
+        return score(a) < score(b);
+    });
+    for (const uint8_t* e : entries) {
+        uint32_t bytes = IconDword(e + 8), offset = IconDword(e + 12);
+        // Compared by subtraction, because offset + bytes could wrap around in 32 bits and pass.
+        if (offset > size || bytes > size - offset) continue;
+        if (ReadIconImage(p + offset, bytes, out)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" HICON WINAPI LoadIcon(HINSTANCE hinst, LPCSTR lpszIcon) {
@@ -183,7 +200,7 @@
     HGLOBAL g = LoadResource(hinst, r);
     const void* data = g ? LockResource(g) : nullptr;
     Icon ic;
-    HICON h = 0;
+    HICON h = 0; // stays 0 when no image of the resource can be read
     // FromIconFile copies the pixels out, so the resource can be released below. Each successful
     // call adds a new icon, even for a resource loaded before.
     if (data && FromIconFile(static_cast<const uint8_t*>(data), size, ic))
